Two editors that run side by side can take each other's private file. Creating a private file removes an existing one of the same user even while another running editor holds it, and holding a file succeeds even if its name has already been removed. An editor that is merely asking whether a file is in use can also make another's hold fail.

Creating should fail with 0xFF and leave a file alone that another running editor is seen to hold. Holding should fail for a file that no longer has a name, and a momentary question should not spoil a hold. Replacing our own held file should also end its old hold.

The hold between running editors is an flock(2). `hold_file` takes `LOCK_EX | LOCK_NB` on a duplicate of the open file's descriptor and remembers it in `held`. `file_in_use` tries `LOCK_SH | LOCK_NB` on a descriptor of its own and reads EWOULDBLOCK as a hold by somebody else. The locks themselves are sound, but the steps around them leave gaps when two editors work on the same name at nearly the same time.

The largest gap is in `create_private_file`. For an existing entry it checks that the file is regular and belongs to the effective user, and then it calls `unlinkat`. It does not consult the lock at all. The contract of `create_private` says that a stale regular file of the owner is removed and that any other entry makes the call fail with 0xFF. A file that a running editor holds is not stale, yet today it goes the same way as an abandoned one.

Here is an example. Editor A has created the checkpoint and holds it, and editor B, run by the same user, calls the create for that name. Today `fstatat` succeeds, the mode and the owner match, `unlinkat` succeeds, and B gets 0 with a new file under the name. A still writes to an inode that no name reaches. With the new code B finds A's exclusive lock on the old file, returns 0xFF, and A's file keeps its name.

A caller can ask `file_in_use` before it creates, but that only narrows the gap, because the answer may be out of date by the time of the unlink. The check therefore belongs next to the removal, and the lock has to stay taken across it. `claim_stale` opens the old file, takes the exclusive lock and leaves the descriptor with the caller, which closes it only after `unlinkat`. No other editor can start a hold on that inode in between.

Getting the lock is not sufficient, since the name may have moved to another file while the claim waited. Suppose two editors claim the same abandoned file. The first one locks it, unlinks it and creates its own. The second one then gets the lock on the old inode, but the name is now missing or leads to the first editor's new file. So after locking I compare both the locked descriptor and the name with the `stat` taken at the start, and refuse if either differs.

The second gap is in `hold_file`. Creating and holding are two calls, and another editor may claim and unlink the new file between them. Today the flock on the orphaned inode succeeds, `hold_file` returns true, and the first editor goes on as if the name were still its own. With the new code the `fstat` after the lock gives an `st_nlink` of 0, and the call returns false. Because the claim holds the lock while it unlinks, a hold that comes after the claim sees the count already at 0, and a hold that comes before it makes the claim fail.

I considered comparing the name through `identity_of` at that point instead of looking at the link count. That goes through the drive's listing, and opening the root there writes waiting data to the host first, which is a lot of side effect for a lock call. The link count comes from the descriptor that is already open. It misses a file that has a second hard link, but files an editor has just made for itself probably never have one.

I also considered locking the new file inside `create_private_file`, so that the window between the two calls disappears. That would make a private file look in use before anyone calls `hold_file`, which changes what `file_in_use` reports to other editors. Letting the later hold fail honestly keeps the two calls as separate as they are now.

The third gap is the question itself. `file_in_use` holds a shared lock until its descriptor closes, and if another editor calls `hold_file` in that moment, its non-blocking exclusive lock fails with EWOULDBLOCK and the hold is refused for no good reason. The claim adds a second kind of brief lock, which could in turn make `file_in_use` report a hold that is not there. Both are cured in the same way: `try_lock` tries up to five times with 2 ms between the tries, and only a lock that is still taken after the last try counts as held. A genuine hold therefore costs the asker about 8 ms of pauses, which is negligible for something done around starting or saving.

`try_lock` has to keep "somebody has it" apart from "the host cannot say". On a file system without usable flock the error is something other than EWOULDBLOCK. `file_in_use` answers false there today and will continue to, and `hold_file` still returns false. The claim treats such a file as stale, so the create still replaces it there. The same happens where an exclusive lock needs a descriptor opened for writing, because that is also a different error.

Opening the old file for reading adds a new way to fail. A file of ours whose mode denies reading can be replaced today, since an unlink needs no read permission, so EACCES lets the removal go on without a lock. For any other failed open I refuse. If the process is out of descriptors, for instance, the present code unlinks the old file and then cannot create the new one. With the claim in front, a failed open leaves the old file in place.

Our own hold needs separate treatment. The claim opens a new file description, so its exclusive lock would conflict with a lock this very process has in `held`, and recreating our own checkpoint would wrongly fail. When the old inode is in `held`, the claim is skipped. After the unlink, `let_go` closes the held descriptor. Today `create_private_file` leaves that entry in place, so the descriptor and the space of the removed file would probably stay until the process ends. When nothing matches, `let_go` does nothing, so calling it after any successful unlink is safe.

The search through `held` is then needed in three functions, so it becomes one small template, `is_held`. It is a template because `HeldFile` belongs to the class and a free function outside it should not have to name the type. The order in `hold_file` stays the same: a file already held returns true before any lock is tried.

Tests can use two `HostFileSystem` objects on one directory, since flock conflicts between separate open file descriptions even within one process. One test should hold a private file in the first object and check that the second object's create returns 0xFF and the file is still there. Another should create in the first, create over it in the second before any hold, and check that the first object's `hold_file` returns false. A third should recreate a file that the same object holds and expect 0, and an unheld old file should still be replaced. What callers do when `hold_file` returns false still has to be checked, but false was already a possible answer.

@@ -3,6 +3,8 @@
 // running editor sees) and telling whether two names reach one file.
 // Names reach the host only as entries of a mapped directory's listing or as
 // the lower-case form of a checked short name, as everywhere in the host.
+// A file that another running editor is seen to hold is not stale: making a
+// private file of its name fails and leaves it alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,16 +12,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/host_fcb.hpp"
 #include "platform/host_files.hpp"
 
 namespace veltrane {
 
+namespace {
+
+// A hold is an exclusive lock that lasts; a question (file_in_use) and a
+// claim (claim_stale) lock a file for a moment only. So a lock found taken
+// is tried again, after a pause of 2 ms, before it counts as a hold.
+constexpr int lock_tries = 5;
+constexpr timespec lock_pause{0, 2'000'000};
+
+// Held: another run keeps the lock. NoLock: the host cannot tell.
+enum class LockResult : std::uint8_t { Taken, Held, NoLock };
+
+// Takes the lock of the kind (LOCK_EX or LOCK_SH) on the open file.
+LockResult try_lock(int fd, int kind)
+{
+    for (int left = lock_tries; left > 0; --left) {
+        if (::flock(fd, kind | LOCK_NB) == 0)
+            return LockResult::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockResult::NoLock;
+        if (left > 1)
+            ::nanosleep(&lock_pause, nullptr);
+    }
+    return LockResult::Held;
+}
+
+// Whether this run holds the host file.
+template <typename HeldFiles>
+bool is_held(const HeldFiles& held, std::uint64_t device, std::uint64_t inode)
+{
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+        return h.device == device && h.inode == inode;
+    });
+}
+
+} // namespace
+
 std::uint8_t HostFileSystem::create_private(FileControlBlock& fcb)
 {
     return create_file(fcb, CreateKind::Private);
 }
+
+namespace {
+
+// Whether the file old, found under the name host, may be removed as stale:
+// no other run holds it and the name still reaches it. The lock stays with
+// claim, so that no other run begins a hold before the name is gone.
+bool claim_stale(int root, const std::string& host, const struct stat& old, ScopedFd& claim)
+{
+    claim.fd = ::openat(root, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (claim.fd < 0)
+        return errno == EACCES;  // not readable: no lock can be asked for
+    if (try_lock(claim.fd, LOCK_EX) == LockResult::Held)
+        return false;
+    const auto is_old = [&old](const struct stat& info) {
+        return info.st_dev == old.st_dev && info.st_ino == old.st_ino;
+    };
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(claim.fd, &locked) == 0 && is_old(locked) &&
+           ::fstatat(root, host.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && is_old(named);
+}
+
+} // namespace
 
 std::uint8_t HostFileSystem::create_private_file(FileControlBlock& fcb, int root,
                                                  std::uint8_t drive, const ShortName& name,
@@ -30,9 +92,15 @@
     if (entry != nullptr) {
         struct stat old {};
         if (::fstatat(root, entry->host.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(old.st_mode) || old.st_uid != ::geteuid() ||
+            !S_ISREG(old.st_mode) || old.st_uid != ::geteuid())
+            return 0xFF;  // not a file of ours: left alone
+        const std::uint64_t device = std::uint64_t(old.st_dev);
+        const std::uint64_t inode = std::uint64_t(old.st_ino);
+        ScopedFd claim(-1);  // a file this run holds needs none
+        if ((!is_held(held, device, inode) && !claim_stale(root, entry->host, old, claim)) ||
             ::unlinkat(root, entry->host.c_str(), 0) != 0)
-            return 0xFF;  // not a stale file of ours: left alone
+            return 0xFF;  // not stale: left alone
+        let_go(device, inode);
         faults.resize(drive, std::uint64_t(old.st_size), 0);
         host = entry->host;
         gone = host;
@@ -99,17 +167,17 @@
     OpenFile* file = handle_of(fcb);
     if (file == nullptr)
         return false;
-    for (const HeldFile& h : held)
-        if (h.device == file->device && h.inode == file->inode)
-            return true;
+    if (is_held(held, file->device, file->inode))
+        return true;
     // A descriptor of the same open file: the lock outlives the handle's close.
-    const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    held.push_back({fd, file->device, file->inode});
+    ScopedFd lock(::fcntl(file->fd, F_DUPFD_CLOEXEC, 0));
+    if (lock.fd < 0 || try_lock(lock.fd, LOCK_EX) != LockResult::Taken)
+        return false;
+    // Another run may have removed the file before it was locked.
+    struct stat info {};
+    if (::fstat(lock.fd, &info) != 0 || info.st_nlink == 0)
+        return false;
+    held.push_back({lock.release(), file->device, file->inode});
     return true;
 }
 
@@ -124,11 +192,10 @@
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
         return false;
-    for (const HeldFile& h : held)
-        if (h.device == std::uint64_t(info.st_dev) && h.inode == std::uint64_t(info.st_ino))
-            return false;  // ours
+    if (is_held(held, std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)))
+        return false;  // ours
     // Our shared lock goes with the descriptor's close.
-    return ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return try_lock(file.fd, LOCK_SH) == LockResult::Held;
 }
 
 void HostFileSystem::let_go(std::uint64_t device, std::uint64_t inode)
